When the logging end-to-end tests fail, several of their messages do not say what went wrong. A data log that differs from the golden one is reported as two shortened byte dumps, a wrong field in the failed-read samples does not name its column, and a charge cycle that goes wrong gives little about how far the pack got or which line commands were sent. I want these failures to tell me where the difference is and what was seen, so that I can diagnose them from the test output alone. No check may become weaker.

The tests check the right things, but several of them report a failure in a form that forces a rerun under a debugger. The weakest is the golden comparison, QCOMPARE(written, golden). Both operands are whole log files as QByteArray, and QCOMPARE prints a shortened dump of each from its beginning. If the first differing byte lies far into the log, the two dumps look the same and say only that something differs.

A data log has lines, and its sample lines have tab-separated fields, so the useful answer is the first line and field that differ, with both texts. I add firstDifference for that. It splits both logs at line feeds, finds the first unequal line, splits that line at tabs and finds the first unequal field. Both searches are the same walk over two lists, so they share equalEntries. Printing both complete lines would be simpler, but a sample line with many padded columns is long, and the reader would still have to compare it by eye.

As an example, take a written log "a\tb\r\n" and an expected log "a\tc\r\n". Today QCOMPARE shows both arrays, which is readable only because they are tiny. The new message is: line 1, field 2: "b\r" instead of "c\r" (2 lines written, 2 expected). The count is 2 because the empty text after the last line feed counts as a line. Writing the fields through QDebug quotes them and escapes the carriage return, so a wrong line end or missing padding can be seen.

The edge cases are logs of different length. equalEntries stops at the end of the shorter list, and value() on a QList returns an empty QByteArray past the end, so a truncated log cannot cause an out-of-range access. If one log lacks only its final line feed, both quoted fields are empty, and the two line counts show the difference. If the golden data is empty, which is probably what a missing golden file leads to, the message gives the first written field instead of "". Since QVERIFY2 may evaluate its message even when the check passes, firstDifference returns an empty string at once for equal logs.

The second weak place is the loop over the five titles in the failed-read test. QCOMPARE there prints the two values, but the expression it names is silent.value(title) or after.value(title), whatever the title is. If Voltage is logged as eight blanks when it should repeat its earlier reading, the output shows the blanks and the reading, and the reader has to guess the column from the number. For a column that should have been blank it is harder still, because the expected value is eight blanks whichever title failed.

In that loop I compute the expected text once for each sample, compare it with == and build a message from the title, the sample and both texts in quotes. With Voltage blank during the silence and an earlier reading of "10800   ", the message becomes: Voltage in the silence: "        " instead of "10800   ". The quotes matter because a column missing from the sample gives "" and a blank field gives eight blanks, and these are different faults. The conditions that choose between blanks and the earlier reading stay exactly as they are.

The third place is the auto-cycle run. QCOMPARE on lines against 0, 1, 0 reports a size mismatch if the run ends before three switches. That does not tell a pack that never reached its trigger from a board that stopped answering. I therefore build a short account before the check: each switch with its charge in percent, the charge at the end, and the text of status panel 1, which carries the communication status.

If only the first switch happens, at 39.5 percent, and the pack ends at 55 percent, today's output is essentially that one list has 1 entry and the other has 3. The new message reads: line 0 at 39.5 percent, end at 55 percent, followed by the panel text. The account indexes percentAtSwitch by the position in lines, so the loop that fills both must append to them together. It probably does, and I have to confirm that first.

Two smaller checks follow in the same test. The first two charge checks print their percentage, but QVERIFY(percentAtSwitch[2] < 40.0) prints only its expression, so I give it the same message as the other two. The line command check counts the frames whose second byte is 0x41 and reports just a number. I collect those frames as hex text and still require exactly 3. A repeated command then shows its bytes, and the level byte in each frame tells which direction was sent twice.

Each QCOMPARE I replace becomes a QVERIFY2 on the same equality, so what passes and what fails does not change. The messages use values the tests already hold, or plain getters on the pack and the window, so the program under test is not driven differently. I would not write a test for the helpers themselves. What needs checking is that the suite still passes, and that a deliberately altered golden field produces a message with the right line and field.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QMap>
@@ -106,6 +107,36 @@
     }
 };
 
+// How many entries at the start of two lists are equal.
+int equalEntries(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Where a data log first leaves the expected one: the line and its
+// tab-separated field, counted from 1, both texts quoted with line ends
+// escaped. Empty for equal logs.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    QString text;
+    if (written == expected)
+        return text;
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int line = equalEntries(lines, expectedLines);
+    const QList<QByteArray> fields = lines.value(line).split('\t');
+    const QList<QByteArray> expectedFields = expectedLines.value(line).split('\t');
+    const int field = equalEntries(fields, expectedFields);
+    QDebug(&text).nospace() << "line " << line + 1 << ", field " << field + 1 << ": "
+                            << fields.value(field) << " instead of " << expectedFields.value(field)
+                            << " (" << lines.size() << " lines written, " << expectedLines.size()
+                            << " expected)";
+    return text;
+}
+
 } // namespace
 
 class TestLoggingE2e : public QObject {
@@ -165,7 +196,7 @@
             QVERIFY(g.open(QIODevice::WriteOnly));
             g.write(written);
         }
-        QCOMPARE(written, golden);
+        QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
     }
 
     // A register whose last read failed is logged blank (8 blanks), while one
@@ -238,11 +269,21 @@
         QCOMPARE(before.value("Temp"), QStringLiteral("25.05   "));
         QCOMPARE(before.value("CEDV"), QStringLiteral("3000    "));
         QCOMPARE(before.value("AFE Sts"), QStringLiteral("13      "));
+        // quoted: a blank field and a missing column are different faults
+        const auto mismatch = [](const char *title, const char *when, const QString &written,
+                                 const QString &expected) {
+            return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                .arg(QString::fromLatin1(title), QString::fromLatin1(when), written, expected);
+        };
         for (const char *title : {"Temp", "Voltage", "Current", "CEDV", "AFE Sts"}) {
-            QCOMPARE(silent.value(title),
-                     blankWhileSilent.contains(title) ? QString(8, u' ') : before.value(title));
-            QCOMPARE(after.value(title),
-                     blankAfter.contains(title) ? QString(8, u' ') : before.value(title));
+            const QString inSilence =
+                blankWhileSilent.contains(title) ? QString(8, u' ') : before.value(title);
+            const QString answered =
+                blankAfter.contains(title) ? QString(8, u' ') : before.value(title);
+            QVERIFY2(silent.value(title) == inSilence,
+                     qPrintable(mismatch(title, "in the silence", silent.value(title), inSilence)));
+            QVERIFY2(after.value(title) == answered,
+                     qPrintable(mismatch(title, "after it", after.value(title), answered)));
         }
     }
 
@@ -296,20 +337,28 @@
                                                    : QString("AutoCycle On - Discharging"));
             }
         }
-        QCOMPARE(lines, (QList<int>{0, 1, 0}));
+        // the course of the run, for a cycle that stops short or goes astray
+        QStringList course;
+        for (int i = 0; i < lines.size(); ++i)
+            course << QStringLiteral("line %1 at %2 percent").arg(lines[i]).arg(percentAtSwitch[i]);
+        course << QStringLiteral("end at %1 percent")
+                      .arg(pack.remainingCapacity() * 100.0 / pack.fullChargeCapacity())
+               << f.panelText(1);
+        QVERIFY2(lines == (QList<int>{0, 1, 0}), qPrintable(course.join(QStringLiteral(", "))));
         // the decision lags the pack by the few ticks a register waits for its
         // read (more when a read on a busy machine misses its reply)
         QVERIFY2(percentAtSwitch[0] < 40.0 && percentAtSwitch[0] > 30.0,
                  qPrintable(QString::number(percentAtSwitch[0])));
         QVERIFY2(percentAtSwitch[1] > 60.0 && percentAtSwitch[1] < 70.0,
                  qPrintable(QString::number(percentAtSwitch[1])));
-        QVERIFY(percentAtSwitch[2] < 40.0);
+        QVERIFY2(percentAtSwitch[2] < 40.0, qPrintable(QString::number(percentAtSwitch[2])));
 
         // one line command per switch
-        int lineFrames = 0;
+        QStringList lineFrames;
         for (const QByteArray &frame : rig.board.requests())
-            lineFrames += frame.size() >= 2 && quint8(frame[1]) == 0x41;
-        QCOMPARE(lineFrames, 3);
+            if (frame.size() >= 2 && quint8(frame[1]) == 0x41)
+                lineFrames << QString::fromLatin1(frame.toHex(' '));
+        QVERIFY2(lineFrames.size() == 3, qPrintable(lineFrames.join(QStringLiteral(", "))));
 
         // Stop: the charger, the hand items show it
         pack.advance(600);
